The memory check always runs its whole list of cases, and several of them write large exports. Someone working on a single failing case has to wait for all the others each time. Let the caller name, after the size of the long line, a piece of text that picks the cases to run by name. Text that fits no case must count as an error and show the available names. Runs without it stay as they are.

The driver reads the program path, the scratch folder and, as `argv[3]`, the megabytes in the long line. It then walks `cases` from index 0 to `cases.size()`, and nothing between the table header and `const Case& c = cases[i]` can leave a case out. An argument after the size is accepted but ignored. So `memory_check chansplit scratch 100 stray` does the same as `memory_check chansplit scratch 100`: it starts with the first case and works through the list until it reaches "800,000 runs of a stray sample line between two blocks".

I make the argument after the size a part of a case name, kept in `wanted`. Matching on the name suits this driver because the names are already what the table prints, so a caller can copy a piece of a failing row. Selecting by position would also work, but positions shift whenever a case is inserted, and the table does not print them. A plain `find` is enough, and it is case-sensitive. Because the argument is positional, the size has to be given before it, which keeps the present meaning of the first three arguments. The usage text and the opening comment have to mention the new argument.

The selection is a vector of indices into `cases`, not a shortened copy of the list. The loop derives each case's folder name from `i`, so keeping the original index means that a case uses the same folder whether it runs alone or with the rest. The loop body needs no change for this, since it still gets `i` and `c` as before. Without the argument `wanted` is empty, `find` succeeds at position 0 for each name, and the same cases run in the same order.

The dangerous edge case is a misspelt name. With `strya` no index is selected, the loop body would not run, `all_held` would keep its initial `true`, and the driver would probably report success for a check that never ran. I therefore stop before the table when `selected` is empty, print the case names to stderr and return 2, the status that the usage error already has. The scratch folder has been emptied by then, as at the start of any run. A partial run that passes could also be mistaken for a full one, so when `wanted` is set a line above the table says how many of the cases were chosen and by which text.

With the new argument, `stray` selects the case named above and skips those without that text. Three things are worth checking by hand: a call without the argument prints the table as today with no extra line, `stray` gives that case its usual folder number, and `strya` ends with status 2 and the list of names. A script that already passes a fourth argument would notice a difference, but that is unlikely, since the argument has had no effect so far.

@@ -9,7 +9,8 @@
 // under 1 MiB with its 36 panels. Each run is in
 // its own folder under an address-space limit (as `ulimit -v`); its peak
 // memory comes from wait4.
-//   memory_check <chansplit> <scratch folder> [MB in the long line = 100]
+//   memory_check <chansplit> <scratch folder> [MB in the long line = 100 [part of a case name]]
+// With a part of a case name, only the cases that have it in their name run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,12 +91,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: memory_check chansplit scratch-folder [MB in the long line]\n");
+    std::fprintf(stderr,
+                 "usage: memory_check chansplit scratch-folder [MB in the long line [part of a case name]]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path scratch = std::filesystem::absolute(argv[2]);
   const long line_mb = argc > 3 ? std::atol(argv[3]) : 100;
+  std::string wanted;  // a part of the names of the cases to run; empty: all of them
+  if (argc > 4) wanted = argv[4];
   std::filesystem::remove_all(scratch);
 
   const std::vector<Case> cases = {
@@ -117,9 +121,21 @@
       {"800,000 runs of a stray sample line between two blocks", Input::stray_runs, "answers", 200000, 1,
        "sample line stands outside any block"},
   };
+  // Places in the full list, so that a case keeps its folder number when it runs alone.
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].name.find(wanted) != std::string::npos) selected.push_back(i);
+  if (selected.empty()) {  // a misspelt name must not pass as a check that held
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  if (!wanted.empty())
+    std::printf("%zu of %zu cases, chosen by \"%s\" in the name\n\n", selected.size(), cases.size(), wanted.c_str());
+
   bool all_held = true;
   std::printf("| input | status | peak memory (MiB) | first message |\n|---|---|---|---|\n");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const std::size_t i : selected) {
     const Case& c = cases[i];
     const std::filesystem::path folder = scratch / std::to_string(i);
     std::filesystem::create_directories(folder);
